The snapping grid hides its own configuration errors. `SetStep`, `SetSize` and `SetMagnet` silently replace a value they cannot use, so a caller who passes a NaN size gets 10 and is never told. A size of 0, or one far too small for the page, is stored as given, and the enabled grid then neither snaps nor draws.

Each replaced value should produce a warning that gives the property, the rejected value, what is accepted and what is used instead. Enabling the grid, or setting its size while enabled, should warn with the reason when the active page cannot hold a grid. Stored values must stay the same.

The three numeric setters correct their input and say nothing about it. `SetStep` raises anything below 1 to 1, `SetSize` turns a non-finite value into 10 and a negative one into 0, and `SetMagnet` clamps to 0..0.5 with 0.1 as its fallback for non-finite input. The corrections are sensible, but they conceal the mistake. A caller whose size calculation divides zero by zero ends up with a plausible ten percent grid and no sign that the number came from the fallback.

The second silent case is worse, because the value is not corrected at all. `SetSize` accepts 0, and it also accepts any tiny positive number. `GridSteps` returns nothing for a size that is not positive, for a page without area, and for more than `kMaxGridCells` cells a side, which is 100000. `GridAlign` hands the rectangle back unchanged when there is no grid. So a grid can report itself as enabled and still do nothing, and nobody learns which of the three conditions is responsible.

I keep every stored value as it is. Rejecting bad input with an exception or a boolean result would break the contract of setters that return `void` and always leave a usable value behind, and a boolean would also need a different class declaration. What is missing is information, so a warning is the right strength. The file already depends on Qt, so `qWarning` with the `QDebug` stream is enough, and it goes through whatever message handler the application has installed.

For replaced values, one small template covers both the `int` step and the `float` size and magnet. Each setter assigns its sanitised value as before, then compares the stored member with `Value` and warns when they differ. This comparison needs no separate test for NaN, because NaN is unequal to everything, including the fallback. A negative zero compares equal to zero, so it stays quiet, and that is right because nothing meaningful was replaced.

Take `SetSize(-5)`. At present `FSize` becomes 0 and `Changed` runs, with no output. With the new lines `FSize` is still 0 and `Changed` still runs, but the log reads "TGR32_TransformGrid: Size -5 is not a finite number of at least 0; using 0". `SetMagnet(0.8f)` likewise still stores 0.5, and its message names the accepted range from 0 to 0.5. `SetMagnet(0.5f)` stores exactly what it was given and logs nothing.

For the unusable grid, I ask `GridSteps` itself instead of repeating its rules in a condition of my own, so the warning cannot disagree with the function that makes the decision. Only after it returns nothing do I work out the reason. The page's area is checked first, since no size could help there, then a size that is not above 0, and what remains is the cell limit. On an 800 x 600 page the mean side is 700, so a size of 0.0005 percent gives a cell of 0.0035 units. The longer side would then need about 228571 cells, well over the limit. Today that call passes silently. With the grid enabled, it now logs the page size, the value and the limit of 100000 cells.

Where to put this check matters. The drawing code would be the obvious place, but it runs on every repaint, so one bad size would flood the log during a drag. `Align` has the same drawback, since the single-layer manipulator calls it while a layer is being moved. The moments when somebody makes a decision are `SetEnable` and `SetSize`. `SetEnable` returns early when the state does not change, so enabling twice does not warn twice. `SetSize` checks only while `FEnable` is set, because a disabled grid is not expected to do anything, and a bad size stored in that state is caught when the grid is enabled.

Two details follow from this. A missing active page gives no warning, since having no page open is an ordinary state and not a configuration error. A negative size on an enabled grid gives two messages, one for the replacement by 0 and one saying that 0 yields no grid. I accept that, because they state different facts and the second explains the consequence. The description at the top of the file says only that the setters sanitise and call `Changed`, so it has to mention the warnings as well.

Tests should confirm that the getters return the same values as before for NaN, negative and oversized input, and that valid input logs nothing. With a message handler installed, they can check that a NaN size produces a warning naming `Size` and 10. They should also check that enabling a grid of size 0 over a page warns once, while setting size 0 on a disabled grid stays silent.

@@ -3,10 +3,12 @@
  * the page size, the grid size and the magnet to GridAlign. Paint maps the page's corners to
  * control pixels and asks GridSteps for the spacing. For each axis it draws the lines GridLines
  * gives: major ones solid in the primary colour, the rest stippled in the secondary colour. The
- * setters sanitise their value and call Changed.
+ * setters sanitise their value, warn when they had to replace it, and call Changed. Enabling the
+ * grid, or setting the size of an enabled one, also warns when the active page cannot hold a grid.
  */
 #include "engine/manip/TransformGrid.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +21,36 @@
 #include "engine/manip/ManipPaint.h"
 
 namespace larime {
+
+namespace {
+
+// Reports a value that a setter could not use: what was given, what is accepted and what is
+// stored in its place.
+template <class T>
+void WarnReplaced(const char* Property, T Given, const char* Accepted, T Stored) {
+  qWarning().nospace() << "TGR32_TransformGrid: " << Property << " " << Given << " is not " << Accepted
+                       << "; using " << Stored;
+}
+
+// Reports why an enabled grid of that size neither snaps nor draws on the page. Silent when the
+// page can hold the grid, and without a page. Called where the grid is set up, not where it is
+// painted, so that one bad size does not warn at every repaint.
+void WarnWithoutGrid(const TGR32_CorePage* Page, float Size) {
+  if (!Page) return;
+  const TIntSize page = Page->GetSize();
+  if (GridSteps(float(page.Width), float(page.Height), Size)) return;
+  QString reason;
+  if (page.Width <= 0 || page.Height <= 0)
+    reason = QStringLiteral("the page has no area");
+  else if (Size <= 0)
+    reason = QStringLiteral("Size must be above 0");
+  else
+    reason = QStringLiteral("Size is so small that a side needs more than %1 cells").arg(kMaxGridCells);
+  qWarning().nospace().noquote() << "TGR32_TransformGrid: no grid of Size " << Size << " on a page of "
+                                 << page.Width << " x " << page.Height << ": " << reason;
+}
+
+}  // namespace
 
 TGR32_TransformGrid::TGR32_TransformGrid(TGR32_ProjectManipulators& Owner) : TGR32_Manipulator(Owner) {
   SetMouseEvents(false);
@@ -62,24 +94,30 @@
 void TGR32_TransformGrid::SetEnable(bool Value) {
   if (FEnable == Value) return;
   FEnable = Value;
+  if (FEnable) WarnWithoutGrid(ActivePage(), FSize);
   Changed();
 }
 
 void TGR32_TransformGrid::SetStep(int Value) {
   // A step below 1 becomes 1.
   FStep = std::max(1, Value);
+  if (FStep != Value) WarnReplaced("Step", Value, "at least 1", FStep);
   Changed();
 }
 
 void TGR32_TransformGrid::SetSize(float Value) {
-  // A non-finite size falls back to 10, and a negative one becomes 0.
+  // A non-finite size falls back to 10, and a negative one becomes 0. A size of 0 is kept, but it
+  // gives no grid. NaN differs from every stored value, so the comparison reports it too.
   FSize = std::isfinite(Value) ? std::max(Value, 0.0f) : 10.0f;
+  if (FSize != Value) WarnReplaced("Size", Value, "a finite number of at least 0", FSize);
+  if (FEnable) WarnWithoutGrid(ActivePage(), FSize);
   Changed();
 }
 
 void TGR32_TransformGrid::SetMagnet(float Value) {
   // The magnet is held to 0..0.5; a non-finite value falls back to 0.1.
   FMagnet = std::isfinite(Value) ? std::clamp(Value, 0.0f, 0.5f) : 0.1f;
+  if (FMagnet != Value) WarnReplaced("Magnet", Value, "a number from 0 to 0.5", FMagnet);
   Changed();
 }
 
